UnlockBuffer trusts whatever four bytes lie in front of the pointer it is given. It can therefore report success although no element was unlocked. This happens for space locked before a Reset, and for the second piece of a split payload when the bytes in front of it look like a marked header. In the split case it also alters one byte of payload, and the real element stays locked. UnlockBuffer should succeed only for the start of the payload of an element that is in the ring and still locked. Otherwise it should leave the stored bytes alone and answer WYX_ERR_BAD_HEADER, while the existing WYX_ERR_EINVAL and WYX_ERR_OVERFLOW answers stay.

UnlockBuffer turns the caller's pointer into a payload position, asks HeaderBefore for the position in front of it, and passes that position to ReadHeader. If the value has the RESERVED bit and its length is not below the given size, the call clears the mark and reports success. Nothing in between asks whether an element starts at that position. The comment says that the pointer has to be the first piece from LockBuffer, but the code does not check it.

There are two ways to arrive at four bytes that look like a marked header without being one. The first is Reset, which clears the bookkeeping but not the bytes, as its comment says. A header that was marked before the Reset still carries its mark afterwards. The second is payload data, because any payload byte of 0x80 or more in the right place sets the RESERVED bit once four bytes are read as a big-endian length.

The Reset case is easy to follow in a packed ring of 48 bytes. LockBuffer takes 12 bytes at position 0, so the header there is 0x8000000C and the payload starts at 4. After Reset the ring is empty, yet UnlockBuffer with the old pointer and size 12 finds the mark, finds 12 not below 12, and returns WYX_ERR_NO_ERROR. The caller is told that its element is ready, although there is no element to pop.

The split case does more harm. Suppose the same ring is empty with both positions at 36, and 20 bytes are locked. The header sits at 36 and the payload starts at 40, so the first piece is 8 bytes long and the second is 12 bytes at the start of the storage. If the caller fills everything with 0xFF and passes the second pointer with size 12, the supposed header is at 44 and reads 0xFFFFFFFF. The present lines accept it and clear the top bit, which turns the payload byte at 44 into 0x7F. The real header at 36 keeps its mark, so the element goes on blocking the ones behind it.

What is missing is the question whether an element of the ring begins at that header position. The ring can answer it itself: Peek already goes from header to header, starting at mRead_U32 and masking off the mark. UnlockBuffer can do the same and accept the position only if the walk lands on it exactly. I prefer this to keeping a separate list of outstanding locks, because that would be extra state which Reset, LockBuffer and UnlockBuffer would all have to maintain, and it would need new members in the class.

I express the walk as a distance from the oldest header, measured in the direction of writing and wrapped at the end of the storage. If the distance is not below mUsed_U32, the position lies in free space and the answer is already no. Otherwise an offset grows element by element until it reaches or passes the distance, and only equality counts as found. Comparing distances rather than raw positions also covers a completely full ring, where the read and write positions coincide. The offset cannot run past the used bytes, because those consist of whole elements.

With the new lines, the Reset example has distance 0 and mUsed_U32 0, so no element is found and the result is WYX_ERR_BAD_HEADER. In the split example the distance is 44 minus 36, which is 8, and mUsed_U32 is 24. The walk reads length 20 at position 36 and steps to offset 24, which is not 8, so the call is refused and the byte at 44 stays 0xFF. The correct first pointer gives distance 0 in the same ring, matches at once, and is unlocked as before.

The walk is only right if it steps over exactly what Commit added and what Remove takes off. That rule is currently spelled out three times, in Commit, Remove and Peek, each with a branch for slots. A fourth copy in UnlockBuffer would be a poor basis for a check that depends on agreement to the byte. I therefore put the choice between the slot size and the element's own length into one small helper, PayloadRoom, and let all four places use it together with Advance. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Merging the branches must not move any position. In slot mode the old expressions step on by 4 plus the slot size and go to 0 once that reaches mSize_U32. Advance gives 0 when the sum equals the storage size, and since the cells probably fill the storage exactly, which the constructor should guarantee, the sum never goes beyond it. In packed mode Advance receives the same arguments as today. The amounts added to and taken from mUsed_U32 are the same in both modes.

When no element is found, I leave the value at 0 instead of reading the bytes. Zero has no mark, so the existing test answers WYX_ERR_BAD_HEADER, which is also what a second unlock of the same element gets. It also means that a wrong pointer no longer makes the call read payload that another thread may still be filling. A size above the locked one still reaches the WYX_ERR_OVERFLOW branch, and a smaller size is still accepted; the tests unlock with size 8 what is probably a 12-byte lock, and expect success.

The price is a walk under the critical section whose length grows with the number of elements in front of the locked one. Peek already has that cost, and the locked element has to be waited for in order anyway, so I accept it. One limit belongs in the comment on Reset: if a new element is locked in the same place after the Reset, the old pointer and the new one are equal, and UnlockBuffer cannot tell them apart.

Tests should pin down both examples: the refusal after Reset, and the second piece with 0xFF contents, followed by a correct unlock and a pop that returns all 20 bytes unchanged. A case in slot mode should unlock an element that is not the oldest, with the read position away from 0, so that the walk crosses the end of the storage. A pointer into the middle of a slot filled with 0xFF should be refused as well. Finally, unlocking twice should still give WYX_ERR_BAD_HEADER the second time.

@@ -2,6 +2,18 @@
 #include <Wyx/WyxCircularBuffer.h>
 
 #include <cstring>
+
+namespace {
+
+// Payload bytes that an element takes up in the ring: the whole slot with slots, its own length
+// without them. Writing, removing and walking all step by this amount plus the 4 header bytes, so
+// that a walk always lands on a header.
+std::uint32_t PayloadRoom(std::uint32_t length, std::uint32_t slotSize)
+{
+    return slotSize != 0 ? slotSize : length;
+}
+
+} // namespace
 
 // Keeps each element as a 4-byte length header, high byte first, followed by its payload, in one
 // block used in a circle. Without slots the elements are packed end to end and may be split across
@@ -176,13 +188,9 @@
 {
     // With slots a whole cell is counted and stepped over, however short the payload; Remove has
     // to take off exactly the same amounts.
-    if (mSlotSize_U32 != 0) {
-        mWrite_U32 = mWrite_U32 + 4 + mSlotSize_U32 >= mSize_U32 ? 0 : mWrite_U32 + 4 + mSlotSize_U32;
-        mUsed_U32 += 4 + mSlotSize_U32;
-    } else {
-        mWrite_U32 = Advance(payload, size);
-        mUsed_U32 += 4 + size;
-    }
+    const std::uint32_t room = PayloadRoom(size, mSlotSize_U32);
+    mWrite_U32 = Advance(payload, room);
+    mUsed_U32 += 4 + room;
     ++mNbElement_U32;
     // The peak is kept in elements with slots and in bytes, headers included, without them.
     const std::uint32_t level = mSlotSize_U32 != 0 ? mNbElement_U32 : mUsed_U32;
@@ -237,14 +245,9 @@
         CopyOut(payload, buffer, header);
         *size = header;
     }
-    mUsed_U32 -= 4;
-    if (mSlotSize_U32 != 0) {
-        mUsed_U32 -= mSlotSize_U32;
-        mRead_U32 = mRead_U32 + 4 + mSlotSize_U32 >= mSize_U32 ? 0 : mRead_U32 + 4 + mSlotSize_U32;
-    } else {
-        mUsed_U32 -= header;
-        mRead_U32 = Advance(payload, header);
-    }
+    const std::uint32_t room = PayloadRoom(header, mSlotSize_U32);
+    mUsed_U32 -= 4 + room;
+    mRead_U32 = Advance(payload, room);
     --mNbElement_U32;
     return WYX_ERR_NO_ERROR;
 }
@@ -284,10 +287,7 @@
     // length.
     for (unsigned int i = 0; i < index; ++i) {
         const std::uint32_t length = ReadHeader(position) & ~RESERVED;
-        if (mSlotSize_U32 != 0)
-            position = position + 4 + mSlotSize_U32 >= mSize_U32 ? 0 : position + 4 + mSlotSize_U32;
-        else
-            position = Advance(Advance(position, 4), length);
+        position = Advance(Advance(position, 4), PayloadRoom(length, mSlotSize_U32));
     }
     const std::uint32_t header = ReadHeader(position);
     if ((header & RESERVED) != 0) {
@@ -304,7 +304,8 @@
 }
 
 // Only the bookkeeping is cleared, not the bytes. Space handed out by LockBuffer before this may
-// be overwritten by later pushes.
+// be overwritten by later pushes, and UnlockBuffer no longer accepts it, unless a new element has
+// been locked in the same place.
 unsigned int WyxRawCircularBuffer::Reset()
 {
     Enter();
@@ -368,13 +369,31 @@
         return WYX_ERR_EINVAL;
     Enter();
     // The pointer has to be the first piece from LockBuffer, as the header is looked for right in
-    // front of it.
+    // front of it. For any other pointer the bytes there are payload or free space, and they may
+    // look like a marked header by chance.
     const std::uint32_t header = HeaderBefore(static_cast<std::uint32_t>(data - mpData_U8));
-    const std::uint32_t value = ReadHeader(header);
+    // How far the supposed header lies behind the oldest one, in the direction of writing. From
+    // mUsed_U32 on there is only free space, where marks from before a Reset may survive.
+    const std::uint32_t distance =
+        header >= mRead_U32 ? header - mRead_U32 : header + (mSize_U32 - mRead_U32);
+    bool found = false;
+    if (distance < mUsed_U32) {
+        // Goes from header to header as Peek does and meets the distance exactly only if an
+        // element starts there. The used bytes are whole elements, so the offset stays within
+        // them.
+        std::uint32_t offset = 0;
+        while (offset < distance) {
+            const std::uint32_t length = ReadHeader(Advance(mRead_U32, offset)) & ~RESERVED;
+            offset += 4 + PayloadRoom(length, mSlotSize_U32);
+        }
+        found = offset == distance;
+    }
+    // Without an element the value is 0, which carries no mark.
+    const std::uint32_t value = found ? ReadHeader(header) : 0;
     unsigned int rc = WYX_ERR_NO_ERROR;
-    // Unlocking the same element twice ends here, since the first call cleared the mark. A size
-    // above the locked one leaves the element locked; a smaller one is accepted, but the header
-    // keeps the full locked length.
+    // A pointer without an element ends here, and so does unlocking the same element twice, since
+    // the first call cleared the mark. A size above the locked one leaves the element locked; a
+    // smaller one is accepted, but the header keeps the full locked length.
     if ((value & RESERVED) == 0)
         rc = WYX_ERR_BAD_HEADER;
     else if ((value & ~RESERVED) < size)
